When text reaches the HTML output in decomposed form, with a plain letter directly followed by a combining accent, `utf8ToCp1250Html` writes the bare letter and then a numeric reference for the accent, even when Windows-1250 has that accented letter as a single byte. The report then holds "a&#808;" where it should hold the byte for ą, so a search for the word in the page's bytes misses it. Such a pair should come out as the one Windows-1250 byte. Pairs that the code page lacks should keep today's output, and `utf8ToCp1250Exact` must go on refusing combining marks.

`utf8ToCp1250Html` handles one code point at a time. A code point below 0x80 is written as it is, and any other goes to `cp1250Byte`, which scans `kCp1250High`. When the scan returns -1, the function writes a numeric character reference. Nothing in that loop relates a code point to the one after it, so the result depends on how the input spells an accented letter.

Unicode has two spellings for most of these letters. The precomposed ą is U+0105, which the code page holds at 0xB9. The decomposed one is a plain "a" followed by U+0328, the combining ogonek. The code page has no combining marks, so the second spelling always ends as a letter plus a reference. The HTML report goes through this function, and names on disk are arbitrary bytes, so a decomposed name can probably reach it from a file system or tool that prefers that form.

Take "Łódź" written as Ł, o, U+0301, d, z, U+0301. Today Ł becomes 0xA3, "o" stays, U+0301 becomes "&#769;", "d" and "z" stay, and another "&#769;" follows, which makes 16 bytes in all. With the change the output is the four bytes 0xA3, 0xF3, 0x64, 0x9F, exactly what the precomposed spelling already gives. A browser may well draw both alike, but a search or comparison on the bytes of the page treats them as different words.

The standard library has no Unicode normalization, and a full implementation would be out of proportion here. Only letters that the code page can hold matter, so I need a small table limited to those: ten marks, and for each one the ASCII letters that form a Windows-1250 letter with it. Grouping by mark keeps the table short, because the acute and the caron cover most of it. Ł and Đ stay out, since Unicode gives them no decomposition and their stroke is part of the letter.

The table stores the joined letters as code points and not as bytes. `cp1250MarkedByte` finds the joined code point and hands it to `cp1250Byte`, so `kCp1250High` remains the one place that ties a code point to a byte. The cost is two strings per row that have to run in parallel: the letter at position i in `letters` belongs to the code point at position i in `composed`. The comment on the struct says so, because a slip there would silently produce the wrong letter.

In the loop, the new check belongs in the branch for code points below 0x80, since every base letter in the table is ASCII. After consuming the letter, I decode the sequence that starts at `pos`, provided `pos` is still inside the text, because `decodeUtf8` requires that. If the pair has a byte, I write it and move past the mark. Otherwise I write the letter alone and leave `pos` where it is, so whatever follows is handled in its own turn. An invalid or truncated sequence after a letter gives length 0, so no pair is attempted and those bytes are still passed through unchanged.

A pair outside the code page keeps its present form. "x" followed by U+0301 gives "x&#769;" before and after, because "x" is not in the acute row. With two marks, only the first can join: "a", U+0328, U+0301 gives "a&#808;&#769;" now, and will give 0xB9 followed by "&#769;". The remaining mark still applies to the letter before it, so the text keeps its meaning. A mark at the start of the text, or after a letter that is not ASCII, is written as a reference as it is today.

I considered giving `utf8ToCp1250Exact` the same treatment and decided against it. That function exists for files whose text must read back as written, and a joined byte would decode to U+0105 where the input had two code points. It therefore keeps returning `std::nullopt` with the mark in `missing`, and a comment there records why, since the difference between the encoders could otherwise look like an oversight. The description at the top of the file needs the same distinction.

Precomposed input cannot change, because the new check only acts when an ASCII character is followed by one of the ten marks. Existing expectations, such as 日 becoming "&#26085;" and each single byte surviving the round trip, therefore still hold.

A test should pin the decomposed "Łódź" to its four bytes. It would also be worth building each of the 76 pairs and comparing the result with the output for the precomposed letter, which catches a shifted row in the table. Besides these, I would cover "x" with U+0301, a letter with two marks, a letter at the very end of the text, a letter followed by a lone 0xCC, and `utf8ToCp1250Exact` refusing "a" with U+0328 while setting `missing` to 0x0328.

@@ -2,8 +2,9 @@
  * Converts between Windows-1250 bytes and UTF-8 through one table of code points for bytes 0x80 to
  * 0xFF. Decoding indexes the table by byte minus 0x80, and encoding scans it for the code point,
  * so both directions use the same mapping. The two encoders differ only in what they do with text
- * the code page cannot hold: one writes a character reference or passes the byte through, and the
- * other gives up.
+ * the code page cannot hold. One joins an ASCII letter with the combining mark after it when the
+ * code page has the joined letter, and otherwise writes a character reference or passes the byte
+ * through. The other gives up.
  */
 #include "core/common/textcodec.h"
 
@@ -35,12 +36,49 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The ASCII letters that form a Windows-1250 letter with one combining mark. The letter at
+// position i of `letters` and the mark together are the code point at position i of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},  // ogonek
+    {0x0307, "Zz", u"\u017B\u017C"},  // dot above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},  // breve
+    {0x030A, "Uu", u"\u016E\u016F"},  // ring above
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+}};
+
 // The Windows-1250 byte of a code point above 0x7F, or -1 when the code page has none.
 int cp1250Byte(char32_t cp)
 {
     // Table position i stands for byte 0x80 + i.
     for (int i = 0; i < 128; ++i) {
         if (kCp1250High[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The Windows-1250 byte of an ASCII character joined with the combining mark after it, or -1
+// when `mark` is no such mark or the code page lacks the joined letter.
+int cp1250MarkedByte(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(char(letter));
+        return i == std::string_view::npos ? -1 : cp1250Byte(row.composed[i]);
     }
     return -1;
 }
@@ -81,9 +119,18 @@
         }
         pos += len;
         if (cp < 0x80) {
-            out += char(cp);
+            char32_t mark = 0;
+            const std::size_t markLen = pos < text.size() ? decodeUtf8(text, pos, mark) : 0;
+            const int joined = markLen > 0 ? cp1250MarkedByte(cp, mark) : -1;
+            if (joined >= 0) {
+                out += char(joined);
+                pos += markLen;
+            } else {
+                out += char(cp);
+            }
             continue;
         }
+        // A combining mark that joined no letter is written like any other missing character.
         const int byte = cp1250Byte(cp);
         if (byte >= 0) out += char(byte);
         else out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ';';
@@ -102,7 +149,8 @@
         if (len == 0) return std::nullopt;
         pos += len;
         // ASCII code points map to themselves, and the first invalid byte or unmappable character
-        // ends the whole conversion.
+        // ends the whole conversion. A combining mark is unmappable here even when the code page
+        // has the joined letter, because that letter would not read back as written.
         const int byte = cp < 0x80 ? int(cp) : cp1250Byte(cp);
         if (byte < 0) {
             missing = cp;
